The link between each per-kind list of a runoff configuration, its key and its editor column is spelled out by hand four times: in parsing, in writing the lines, in building the editor rows and in turning rows back into lines. Parsing and writing also rely on literal key positions. All these lists have the same type, so a swapped or forgotten one still compiles and puts coefficients in the wrong place. State this correspondence once and have the four conversions follow it. Parsed values, written lines and grid cells must stay exactly as they are.

A runoff configuration has five lists that run in parallel: the kinds, and for each kind a rainfall range, a rainfall default, a flow range and a flow default. Four functions move these lists around, and each one names all five again. parseRunoffConfig assigns them from keys[0] to keys[4], runoffConfigLines writes them with line(0, ...) to line(4, ...), runoffEditorRows places them in the first five cells of a row, and runoffConfigLinesFromRows appends five cells back to the five members.

The order is the same in all four places, and it has to be. The first five keys, the first five columns of RunoffEditorColumn and the five members of RunoffConfig describe the same sequence, but no code says so. Every member is a QStringList, so the compiler accepts flowRanges where flowDefaults belongs. If that happened in only one of the four functions, a default coefficient would end up in the reference range after a save, with no error anywhere.

The literal positions add to this. The comment in runoffConfigKeys explains that 0 to 4, 5 to 10 and 11 hold only while runoffAttributeKeys() has six entries. The writer then relies on that with a loop up to 6 and an offset of 5, and both reader and writer use index 11 for the default kinds. The reader already takes the attribute keys straight from runoffAttributeKeys(), so the writer reaches the same keys by a more fragile route.

I want one table of pointers to members, PerKindLists, whose index is both the key position and the grid column. The reader and writer loop over it with keys[i], the row builder takes item i of each list in turn, and the way back appends row.value(column) to the list with that index. A static_assert compares the table's length with RunoffEditorAttributes, the first column after the per-kind ones, so a column inserted before it without a matching list stops the build. The assertion checks the count only. The order of the table still has to be right, but it is written once.

Named constants for the key positions would remove the bare numbers, but the four hand-written sequences would remain, and those are the real risk. Turning the five members into one list of lists inside RunoffConfig would be more uniform, but it changes the header, and callers use the members by name: the zone rows read config.flowDefaults and the main window reads config.kinds. Pointers to members leave the struct alone and stay private to this source file.

For the attributes, the writer can loop over runoffAttributeKeys() and use each name as the key, as the reader does. That removes both the 5 and the 6. The default kinds go under keys.last(), because their key closes the list. The small line lambda then takes the key itself instead of an index. Attribute keys are the same texts whether they are reached through runoffConfigKeys() or directly, since the former is built from the latter, so the twelve lines keep their keys and their order.

Take a catalog with 汇水面种类=A|B and 雨量径流系数默认值=0.9 and no other keys. The present lines parse kinds as A and B and rainfallDefaults as the single item 0.9. The grid row for A is A, empty, 0.9, then four empty cells, and the row for B is B followed by six empty cells, because alignedItem gives an empty text past the end of a list. With the table, index 0 fills kinds and index 2 fills rainfallDefaults, and the same two rows come out. The kind cell now also goes through alignedItem, but i is always within kinds there, so it is the same text.

In the other direction, a short row holding only the cell A gives kind A and an empty text for each of the four coefficients today, because QStringList::value returns an empty text for a missing cell. The loop calls value in the same way for columns 0 to 4, so all five lists still grow by one item per row and stay aligned. A default-constructed RunoffConfig also still yields a line for every key, since attributes.value(a) returns an empty list when that entry is absent.

Some comments have to move with the code. The file's opening comment says that reader and writer address keys by position, and the one in runoffConfigKeys describes the fixed numbers; neither would be accurate afterwards. The table needs its own comment saying that its order is shared with the keys and the columns, because that is what the next person must know before touching it. The count uses std::size, so I include <iterator> rather than rely on a Qt header to bring it in.

A test should use a different text in each of the five per-kind values, so that a swap cannot hide behind equal numbers. It should check each member by name after parsing, each cell by its RunoffEditorColumn index, and the lines produced from those rows. A round trip alone is not enough: if two entries of the table were exchanged, reading and writing would agree with each other and the members would still be wrong. The short row and the default-constructed configuration are worth pinning down too.

@@ -3,12 +3,13 @@
  * editor's grid rows. A name becomes a path, loadRunoffConfig checks the file there and hands over
  * its raw lines, and parseRunoffConfig splits those lines anew at each call, so no parsed state is
  * kept. For editing, runoffEditorRows makes rows from lines and runoffConfigLinesFromRows makes
- * lines from rows. Reader and writer address the keys by their position in runoffConfigKeys(), so
- * that order binds both. A typed name has to pass isUsableRunoffConfigName before a path is built
+ * lines from rows. PerKindLists ties the per-kind lists to their keys and grid columns, so its
+ * order binds them all. A typed name has to pass isUsableRunoffConfigName before a path is built
  * from it, because the path functions do no checking.
  */
 #include "data/runoff_catalog.h"
 
+#include <iterator>
 #include <QSet>
 
 #include <QDir>
@@ -27,11 +28,19 @@
 QString runoffConfigFolderName() { return u"汇水面种类和径流系数"_s; }
 QString defaultRunoffConfigName() { return u"默认"_s; }
 
+// The lists with one item per kind, the kinds themselves first. The index of a list is also the
+// position of its key in runoffConfigKeys() and its column in RunoffEditorColumn.
+static constexpr QStringList RunoffConfig::*PerKindLists[] = {
+    &RunoffConfig::kinds, &RunoffConfig::rainfallRanges, &RunoffConfig::rainfallDefaults,
+    &RunoffConfig::flowRanges, &RunoffConfig::flowDefaults,
+};
+static constexpr int PerKindListCount = int(std::size(PerKindLists));
+static_assert(PerKindListCount == RunoffEditorAttributes, "one list per column before the attributes");
+
 const QStringList &runoffConfigKeys()
 {
-    // Code below uses fixed positions: 0 to 4 for the per-kind lists, 5 to 10 for the attributes
-    // and 11 for the default kinds. They hold only while runoffAttributeKeys() has six entries (5
-    // + 6 + 1 = 12).
+    // The per-kind lists come first, in the order of PerKindLists, then the attributes. The code
+    // below takes the last key as that of the default kinds.
     static const QStringList keys = QStringList{
         u"汇水面种类"_s, u"雨量径流系数参考范围"_s, u"雨量径流系数默认值"_s,
         u"流量径流系数参考范围"_s, u"流量径流系数默认值"_s,
@@ -148,16 +157,13 @@
 {
     const QStringList &keys = runoffConfigKeys();
     RunoffConfig config;
-    config.kinds = splitStrict(keyValue(lines, keys[0]));
-    config.rainfallRanges = splitStrict(keyValue(lines, keys[1]));
-    config.rainfallDefaults = splitStrict(keyValue(lines, keys[2]));
-    config.flowRanges = splitStrict(keyValue(lines, keys[3]));
-    config.flowDefaults = splitStrict(keyValue(lines, keys[4]));
+    for (int i = 0; i < PerKindListCount; ++i)
+        config.*PerKindLists[i] = splitStrict(keyValue(lines, keys[i]));
     // A list is appended even when the key is missing, so attributes[a] always belongs to entry a
     // of runoffAttributeKeys().
     for (const QString &key : runoffAttributeKeys())
         config.attributes.append(nonEmpty(splitStrict(keyValue(lines, key))));
-    config.defaultKinds = splitStrict(keyValue(lines, keys[11]));
+    config.defaultKinds = splitStrict(keyValue(lines, keys.last()));
     return config;
 }
 
@@ -176,19 +182,16 @@
 QStringList runoffConfigLines(const RunoffConfig &config)
 {
     const QStringList &keys = runoffConfigKeys();
+    const QStringList &attributeNames = runoffAttributeKeys();
     QStringList lines;
-    const auto line = [&](int index, const QString &value) { lines.append(keys[index] + u'=' + value); };
-    line(0, joinStrict(config.kinds));
-    line(1, joinStrict(config.rainfallRanges));
-    line(2, joinStrict(config.rainfallDefaults));
-    line(3, joinStrict(config.flowRanges));
-    line(4, joinStrict(config.flowDefaults));
-    // value(a) returns an empty list when attributes has fewer than six entries, so even a
-    // default-constructed RunoffConfig yields all twelve lines. The last pass, a = 5, writes
-    // keys[10].
-    for (int a = 0; a < 6; ++a)
-        line(5 + a, attributeValue(config.attributes.value(a)));
-    line(11, joinStrict(config.defaultKinds));
+    const auto line = [&](const QString &key, const QString &value) { lines.append(key + u'=' + value); };
+    for (int i = 0; i < PerKindListCount; ++i)
+        line(keys[i], joinStrict(config.*PerKindLists[i]));
+    // value(a) returns an empty list when attributes lacks entry a, so even a default-constructed
+    // RunoffConfig yields a line for every key.
+    for (qsizetype a = 0; a < attributeNames.size(); ++a)
+        line(attributeNames.at(a), attributeValue(config.attributes.value(a)));
+    line(keys.last(), joinStrict(config.defaultKinds));
     return lines;
 }
 
@@ -218,11 +221,14 @@
             if (attributeSets.at(a).contains(kind))
                 attributes.append(attributeNames.at(a));
         // The cells must follow the order of RunoffEditorColumn, since runoffConfigLinesFromRows
-        // reads them back by those indexes.
-        rows.append({kind, alignedItem(config.rainfallRanges, i), alignedItem(config.rainfallDefaults, i),
-                     alignedItem(config.flowRanges, i), alignedItem(config.flowDefaults, i),
-                     attributes.join(u'|'),
-                     defaultKinds.contains(kind) ? runoffAddByDefaultText() : QString()});
+        // reads them back by those indexes. PerKindLists gives the first five, the kind included.
+        QStringList row;
+        row.reserve(RunoffEditorColumnCount);
+        for (const auto list : PerKindLists)
+            row.append(alignedItem(config.*list, i));
+        row.append(attributes.join(u'|'));
+        row.append(defaultKinds.contains(kind) ? runoffAddByDefaultText() : QString());
+        rows.append(row);
     }
     return rows;
 }
@@ -239,11 +245,8 @@
         // value() gives an empty text for a cell that a short row lacks. All five lists therefore
         // grow by one per row and stay aligned.
         const QString kind = row.value(RunoffEditorKind);
-        config.kinds.append(kind);
-        config.rainfallRanges.append(row.value(RunoffEditorRainfallRange));
-        config.rainfallDefaults.append(row.value(RunoffEditorRainfallDefault));
-        config.flowRanges.append(row.value(RunoffEditorFlowRange));
-        config.flowDefaults.append(row.value(RunoffEditorFlowDefault));
+        for (int column = 0; column < PerKindListCount; ++column)
+            (config.*PerKindLists[column]).append(row.value(column));
         // Only known attribute names are looked up in the set, so other text in the cell is
         // dropped, and a name repeated in the cell lists the kind once.
         const QStringList attributeList = splitStrict(row.value(RunoffEditorAttributes));
